Caption drawing does far more work than the result needs. Each set font pixel is plotted as its own small square, and every pixel of that square is tested against the image bounds, even when the whole square lies outside. A solid bar of five font pixels therefore takes five separate fills. Rework the drawing so that neighbouring font pixels in a glyph row are painted together and the bounds are settled before any pixel is visited. The pixels drawn, the clipping at the image borders and the returned x must stay exactly as they are.

DrawText currently does three jobs in one nest of loops. It looks up the glyph, walks its rows and columns while decoding the bits, and calls Fill once for each set bit. Fill then receives a square of side size and visits all of its pixels. For each y it checks whether the row is inside the image, and for each x it checks the column. So the clipping is correct, but it is decided again and again for pixels whose answer is already known from the corners of the square.

The cost is easiest to see in a full row of a glyph, where rows holds 0x1F. All five columns are set, so DrawText calls Fill five times with squares that touch each other. At scale 3 that is five fills of 3 x 3 pixels, with a column test on each pixel that lies in an image row, and image.Row(y) is computed again for each pixel written. The same picture is one rectangle, 15 pixels wide and 3 high.

Two changes address this, and they belong together. Fill should take a width and a height and intersect the rectangle with the image before its loops start. The glyph drawing should find each horizontal run of set bits and pass it to Fill as one rectangle. Changing only Fill would still leave five calls for a bar, and joining the bits while keeping the per-pixel tests would leave most of the wasted work in place.

I considered merging vertically as well, so that the stem of a letter becomes one tall rectangle. That needs either a search for rectangles in each glyph or a second table, which is too much machinery for a glyph of kGlyphWidth by kGlyphHeight bits. Horizontal runs fall out of a simple scan over one row, and they match the way the image stores its pixels. I also keep the plain three-byte write in the inner loop, because it is clear and the bounds tests around it are what I want to get rid of.

For the structure, the bit test moves into Glyph as IsSet, next to the comment that says bit 4 is the leftmost column. The run scan needs that test in two places, once to skip blanks and once to find the end of a run, so writing the shift out twice would invite a mismatch. The scan itself becomes DrawGlyph, which leaves DrawText with the lookup, the call and the advance of x. The comment at the top describes one square per set bit, so it has to change to describe runs and rectangles.

A partly clipped example shows that the results agree. Take a 0x1F row with x at -3, scale 3, and an image at least 12 pixels wide. Today the first square covers columns -3 to -1 and writes nothing, and the other four squares cover columns 0 to 11. With the new code there is one call with x0 = -3 and width = 15, so left is 0 and right is 12, and the loop writes the same columns 0 to 11. A row of 0x11 gives two runs of one bit each, so it still takes two calls and the gap between them stays untouched.

The vertical direction works the same way. With y at -4 and scale 3, the first glyph row covers image rows -4 to -2. The present loop steps through all three and skips each one, while the new Fill gets top = 0 and bottom = -1 and returns at once. The second glyph row starts at -1, so both versions write only image rows 0 and 1, provided the image has them. The tests already draw a caption from (-3, -4) at scale 3, so this is a case the program relies on.

The early return in Fill also covers rectangles without area. With a scale of 0 or below, the present loops never start, and in the new code right never exceeds left, so nothing is written either. The return also skips the row loop, which would otherwise step through rows with nothing to write, when the rectangle lies to the right of the image. The far edge of a run is the far edge of its last square, so the coordinates reach no further than they do now.

Callers should notice no difference in the output. The signature of DrawText stays, and x still advances by (kGlyphWidth + 1) * scale for each character, whether or not Find returns a glyph, so the returned position is unchanged. A useful test would compare the image with one plotted bit by bit, for text that crosses each of the four borders and for text wholly outside, and would include a glyph row with a gap, since a wrong run end would show there first.

@@ -1,9 +1,11 @@
 /*
- * A tiny bitmap font for captions. Find looks a character up in the glyph table, and DrawText
- * plots each set bit as a clipped scale x scale square through Fill.
+ * A tiny bitmap font for captions. Find looks a character up in the glyph table, DrawGlyph joins
+ * the set bits of each glyph row into horizontal runs, and Fill paints each run as one rectangle,
+ * clipped to the image before any pixel is visited.
  */
 #include "tools/render/tiny_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render {
@@ -12,6 +14,11 @@
 struct Glyph {
     char c;
     std::array<std::uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost column
+
+    // Shifting by 4 - column reads the bits from the leftmost column to the right.
+    constexpr bool IsSet(int row, int column) const {
+        return ((rows[static_cast<std::size_t>(row)] >> (4 - column)) & 1) != 0;
+    }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -41,16 +48,37 @@
     return nullptr;
 }
 
-// Clips pixel by pixel, so squares partly or wholly outside the image draw only what falls inside.
-void Fill(RgbImage& image, int x0, int y0, int size, const std::uint8_t (&rgb)[3]) {
-    for (int y = y0; y < y0 + size; ++y) {
-        if (y < 0 || y >= image.height) continue;
-        for (int x = x0; x < x0 + size; ++x) {
-            if (x < 0 || x >= image.width) continue;
+// Clips the rectangle to the image first, so one partly outside draws only what falls inside, and
+// one wholly outside or without area returns before the loops.
+void Fill(RgbImage& image, int x0, int y0, int width, int height, const std::uint8_t (&rgb)[3]) {
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x0 + width, image.width);
+    const int bottom = std::min(y0 + height, image.height);
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             std::uint8_t* p = image.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
             p[0] = rgb[0];
             p[1] = rgb[1];
             p[2] = rgb[2];
+        }
+    }
+}
+
+// Draws one glyph with its top left at (x, y), one rectangle for each horizontal run of set bits.
+void DrawGlyph(RgbImage& image, const Glyph& glyph, int x, int y, int scale,
+               const std::uint8_t (&rgb)[3]) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        int column = 0;
+        while (column < kGlyphWidth) {
+            if (!glyph.IsSet(row, column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < kGlyphWidth && glyph.IsSet(row, column)) ++column;
+            Fill(image, x + start * scale, y + row * scale, (column - start) * scale, scale, rgb);
         }
     }
 }
@@ -67,14 +95,7 @@
              const std::uint8_t (&rgb)[3]) {
     for (const char c : text) {
         if (const Glyph* glyph = Find(c)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Shifting by 4 - column reads the bits from the leftmost column to the right.
-                    if ((glyph->rows[static_cast<std::size_t>(row)] >> (4 - column)) & 1) {
-                        Fill(image, x + column * scale, y + row * scale, scale, rgb);
-                    }
-                }
-            }
+            DrawGlyph(image, *glyph, x, y, scale, rgb);
         }
         // Advances even for a missing character, so the result always agrees with TextWidth.
         x += (kGlyphWidth + 1) * scale;
